The host demo always moves the same load: four bulk chunks of 64 KiB out and back, one transfer after another, then a single isochronous transfer of 8 packets. It never has several bulk transfers outstanding together, and a longer run means editing the source.

Let the command line set the load: `--rounds N` (1 to 1024), `--in-flight N` (1, 2, 4, 8 or 16 bulk transfers at the same time) and `--iso-packets N` (1 to 128). Without arguments, the steps and their success lines must stay as they are. Arguments are ignored today; a command line the demo cannot use should print the usage and exit with status 2.

The load of the demo is written into the code as constants. The bulk loop runs while chunk is below 4, and each pass builds 65536 bytes, calls bulk_out with all of them, waits for the result, and then calls bulk_in for the same amount. The isochronous part asks for 8 packets of 512 bytes from frame 100. Since main takes no parameters, whatever a user types after the program name has no effect.

The amount of data is the smaller problem. The larger one is that bulk_out and bulk_in each return only when their transfer is finished, so the loop never has a second bulk transfer outstanding. A service that mixes up replies when several requests are pending could still pass this loop. A desktop with a busy device does queue requests, so a demo of the whole relay should be able to show that case.

I want three numbers from the command line: the rounds of 64 KiB, the bulk transfers at the same time, and the isochronous packets. Their defaults are 4, 1 and 8, which is exactly the present load. They belong in one small struct, Workload, that main fills and demo hands on to use_the_device. That keeps them out of global state, and the other steps do not need to know about them.

For transfers at the same time, VirtualHost offers two ways. One is submit_async with wait_reply, which gives a fixed submission order but needs a request header filled in by hand. The other is to call bulk_out and bulk_in from several threads, which the class documents as safe. I choose the threads, because the demo then keeps using the same two calls, and the header details stay inside VirtualHost. A helper, at_once, starts each transfer with std::async under std::launch::async and collects every result before it returns.

Threads have a cost: nothing fixes which of them submits first. With four transfers, the piece at offset 16384 may reach the device before the piece at offset 0, and the loopback then returns them in that order. Comparing the returned bytes with the original block would report a failure when nothing is wrong. So I sort the pieces sent in a round and the pieces returned in that round, and append both sorted lists to sent and returned. The final comparison of the two strings can then stay as it is.

Sorting only works as a check if the pieces of a round differ from each other, and the present pattern ensures that. In round 0 with four transfers, the pieces begin at offsets 0, 16384, 32768 and 49152. The term i * 7 has a low byte of zero at all four, while i >> 8 gives 0, 64, 128 and 192, so the first bytes are 0x00, 0x40, 0x80 and 0xC0. A piece that comes back twice while another is lost therefore leaves the sorted lists unequal.

The size of a round must stay at 64 KiB however many transfers share it. The emulator's loopback queue holds 64 * 1024 bytes by default, and a bulk OUT that finds it full reports a shorter actual length. I therefore divide the round instead of multiplying it: 16 transfers carry 4096 bytes each. All OUT transfers of a round finish before the first IN starts, so the queue then holds the full round and each IN can take one whole piece.

This also explains why the number of transfers has to divide 65536. With 3, the pieces would have unequal lengths, and an IN transfer could take the end of one piece together with the start of another, which breaks the sorted comparison. I refuse such a value on the command line instead of rounding it silently. Between 1 and 16, that leaves 1, 2, 4, 8 and 16.

When one of several transfers fails, at_once has still waited for the others, so no thread outlives the round. The loop keeps the first failure it meets and stops, and the failed round is not added to sent or returned, just as the present breaks leave out a failed chunk. The reason text, either the status or the failure string, is written out in three places today, so I move it into why_failed and keep its wording.

Take the run without arguments. At present, the loop makes four passes and reports 262144 bytes out and 262144 back. With the defaults, the piece is 65536 / 1 = 65536 bytes, each round has one piece per direction, and sorting a list of one changes nothing. The success line has the same text, because the remark about simultaneous transfers is appended only when in_flight is above 1.

Now take `--rounds 2 --in-flight 4 --iso-packets 16`. Today these words are ignored and the run is the one above. With the new parsing, each round sends four pieces of 16384 bytes, the bulk line reports 131072 bytes each way and ends with ", 4 transfers at a time", and the isochronous step asks for 16 packets, which is 8192 bytes. The counting pattern needs no change, since it is computed from i and j.

Parsing has to be strict, because a mistyped number that quietly became a default would make a run claim something it did not do. parse_count demands a digit first, so a sign or leading space is refused, and it demands that strtoul consumes the whole text. An overflow yields the largest unsigned long, which lies above every limit. A missing value is treated as an empty text and fails the same way. The parsing runs before mkdtemp, so a refused command line leaves no scratch folder behind.

Refused arguments return 2 rather than 1, so that a script can tell a wrong command line from a failed step. This is the one difference for somebody who passes stray words today: they were ignored and now stop the run. I consider that right for a program that takes options, and the comment at the top of the file has to mention both the options and the status. The upper limits of 1024 rounds and 128 packets are my choice; 1024 rounds keep sent and returned at 64 MiB each, which is acceptable for a demo. Whether the service sets a lower limit on packets per transfer still has to be checked with `--iso-packets 128`.

A test should pin down the run without arguments first, with its success lines and exit status 0. Next come runs with `--in-flight` 2 and 16, which should show equal byte counts in both directions, and a run with one isochronous packet. For the refusals, `--in-flight 3`, `--rounds 0`, `--rounds 4x`, a trailing `--rounds` and an unknown word should each print the usage and exit with 2.

@@ -9,6 +9,10 @@
 // One line per step, "ok" or "FAIL", then a verdict; exit status 0 only when
 // every step did what it should. Uses TCP port 9527 on 127.0.0.1, in a network
 // of its own where the system allows one (so that tests beside it keep theirs).
+//
+// Without arguments it moves 256 KiB of bulk data each way, one transfer after
+// another, and 8 isochronous packets; --rounds, --in-flight and --iso-packets
+// change that. Exit status 2, and the usage, for arguments it cannot use.
 #include "driver/driver_interface.h"
 #include "kestro/service_host/service.h"
 #include "standin/fakes/standin_control.h"
@@ -16,13 +20,16 @@
 #include "peers/usb_device_emulator.h"
 #include "peers/virtual_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace peers;
 
@@ -90,8 +97,75 @@
     return text;
 }
 
+// One round of bulk data: all that the emulator's loopback queue holds.
+constexpr size_t kRoundBytes = 65536;
+constexpr unsigned kMaxRounds = 1024;
+constexpr unsigned kMaxInFlight = 16;
+constexpr unsigned kMaxIsoPackets = 128;
+
+// How much data the demo moves, and how; the command line can change it.
+struct Workload {
+    unsigned rounds = 4;       // of kRoundBytes, each out and back
+    unsigned in_flight = 1;    // bulk transfers at the same time; divides kRoundBytes
+    unsigned iso_packets = 8;  // in the one isochronous transfer
+};
+
+// A whole decimal number from 1 to `most`; false for any other text.
+bool parse_count(const char* text, unsigned most, unsigned* value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) return false;
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads the options into `load`; false, with the usage printed, when one is
+// unknown or its value is missing or out of range.
+bool parse_arguments(int argc, char** argv, Workload* load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (option == "--rounds") {
+            understood = parse_count(value, kMaxRounds, &load->rounds);
+        } else if (option == "--in-flight") {
+            understood = parse_count(value, kMaxInFlight, &load->in_flight) && kRoundBytes % load->in_flight == 0;
+        } else if (option == "--iso-packets") {
+            understood = parse_count(value, kMaxIsoPackets, &load->iso_packets);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "host_demo: cannot use \"%s %s\"\n", option.c_str(), value);
+            std::fprintf(stderr,
+                         "usage: host_demo [--rounds N] [--in-flight N] [--iso-packets N]\n"
+                         "  --rounds N       rounds of 64 KiB bulk data out and back, 1 to %u (default 4)\n"
+                         "  --in-flight N    bulk transfers at the same time: 1, 2, 4, 8 or 16 (default 1)\n"
+                         "  --iso-packets N  packets of the isochronous transfer, 1 to %u (default 8)\n",
+                         kMaxRounds, kMaxIsoPackets);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs transfer(0) to transfer(count - 1) at the same time, each on a thread of
+// its own, and waits for all of them. Which is submitted first is left to the threads.
+template <typename Transfer>
+std::vector<TransferResult> at_once(unsigned count, Transfer transfer) {
+    std::vector<std::future<TransferResult>> running;
+    for (unsigned i = 0; i < count; ++i)
+        running.push_back(std::async(std::launch::async, [&transfer, i] { return transfer(i); }));
+    std::vector<TransferResult> results;
+    for (std::future<TransferResult>& one : running) results.push_back(one.get());
+    return results;
+}
+
+std::string why_failed(const TransferResult& result) {
+    return result.completed ? "status " + std::to_string(result.status) : result.failure;
+}
+
 // The steps with the service running, the client connected and the device plugged in.
-void use_the_device(Steps& steps, standin::ScriptedDriver& driver, UsbDeviceEmulator& device) {
+void use_the_device(Steps& steps, standin::ScriptedDriver& driver, UsbDeviceEmulator& device, const Workload& load) {
     VirtualHost host(driver, kWaitMs, kDeviceId);
     DeviceSummary summary = host.enumerate();
     const bool enumerated = summary.ok && summary.device_descriptor == device.device_descriptor() &&
@@ -110,41 +184,55 @@
         at = end + 1;
     }
 
-    // 256 KiB out to the loopback and back, 64 KiB per transfer.
+    // Each round goes out to the loopback and then back, in equal pieces that
+    // are transferred at the same time. The pieces may pass each other on the
+    // way, so both sides of a round are put in sorted order to be compared; the
+    // pattern makes every piece of a round different.
+    const size_t piece = kRoundBytes / load.in_flight;
     std::string sent, returned, failure;
-    for (int chunk = 0; chunk < 4 && failure.empty(); ++chunk) {
-        std::string data(65536, '\0');
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + chunk * 13) ^ (i >> 8));
-        TransferResult out = host.bulk_out(kEmulatorBulkOut, data);
-        if (!out.ok() || out.actual_length != data.size()) {
-            failure = "bulk OUT: " + (out.completed ? "status " + std::to_string(out.status) : out.failure);
-            break;
-        }
-        TransferResult in = host.bulk_in(kEmulatorBulkIn, 65536);
-        if (!in.ok()) {
-            failure = "bulk IN: " + (in.completed ? "status " + std::to_string(in.status) : in.failure);
-            break;
-        }
-        sent += data;
-        returned += in.data;
+    for (unsigned round = 0; round < load.rounds; ++round) {
+        std::string data(kRoundBytes, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + round * 13) ^ (i >> 8));
+        std::vector<std::string> out_pieces, in_pieces;
+        for (size_t start = 0; start < data.size(); start += piece) out_pieces.push_back(data.substr(start, piece));
+
+        const std::vector<TransferResult> outs = at_once(
+            load.in_flight, [&](unsigned i) { return host.bulk_out(kEmulatorBulkOut, out_pieces[i]); });
+        for (const TransferResult& out : outs)
+            if (failure.empty() && (!out.ok() || out.actual_length != piece)) failure = "bulk OUT: " + why_failed(out);
+        if (!failure.empty()) break;
+
+        const std::vector<TransferResult> ins = at_once(
+            load.in_flight, [&](unsigned) { return host.bulk_in(kEmulatorBulkIn, static_cast<uint32_t>(piece)); });
+        for (const TransferResult& in : ins) {
+            if (failure.empty() && !in.ok()) failure = "bulk IN: " + why_failed(in);
+            in_pieces.push_back(in.data);
+        }
+        if (!failure.empty()) break;
+
+        std::sort(out_pieces.begin(), out_pieces.end());
+        std::sort(in_pieces.begin(), in_pieces.end());
+        for (const std::string& one : out_pieces) sent += one;
+        for (const std::string& one : in_pieces) returned += one;
     }
     if (failure.empty() && returned != sent)
         failure = std::to_string(returned.size()) + " bytes came back, not the " + std::to_string(sent.size()) +
                   " sent";
     steps.check(failure.empty(),
                 "bulk: " + std::to_string(sent.size()) + " bytes out to endpoint 0x02 and " +
-                    std::to_string(returned.size()) + " back from 0x81, byte for byte the same",
+                    std::to_string(returned.size()) + " back from 0x81, byte for byte the same" +
+                    (load.in_flight > 1 ? ", " + std::to_string(load.in_flight) + " transfers at a time" : ""),
                 failure);
 
-    // 8 packets of 512 bytes from frame 100: packet i, byte j is (100 + i + j) & 0xff.
-    TransferResult iso = host.iso_in(kEmulatorIsoIn, 8, 512, 100);
+    // Packets of 512 bytes from frame 100: packet i, byte j is (100 + i + j) & 0xff.
+    TransferResult iso = host.iso_in(kEmulatorIsoIn, load.iso_packets, 512, 100);
     failure.clear();
     if (!iso.ok()) {
-        failure = iso.completed ? "status " + std::to_string(iso.status) : iso.failure;
-    } else if (iso.packet_data.size() != 8) {
+        failure = why_failed(iso);
+    } else if (iso.packet_data.size() != load.iso_packets) {
         failure = std::to_string(iso.packet_data.size()) + " packets";
     } else {
-        for (uint32_t i = 0; i < 8 && failure.empty(); ++i) {
+        for (uint32_t i = 0; i < load.iso_packets && failure.empty(); ++i) {
             if (iso.packet_data[i].size() != 512) failure = "packet " + std::to_string(i) + " is short";
             for (uint32_t j = 0; j < iso.packet_data[i].size() && failure.empty(); ++j)
                 if (static_cast<uint8_t>(iso.packet_data[i][j]) != ((100 + i + j) & 0xff))
@@ -152,8 +240,8 @@
         }
     }
     steps.check(failure.empty(),
-                "isochronous: 8 packets of 512 bytes from endpoint 0x83 (" + std::to_string(iso.actual_length) +
-                    " bytes), each with its counting pattern",
+                "isochronous: " + std::to_string(load.iso_packets) + " packets of 512 bytes from endpoint 0x83 (" +
+                    std::to_string(iso.actual_length) + " bytes), each with its counting pattern",
                 failure);
 
     const std::vector<std::string> strays = host.unexpected();
@@ -170,7 +258,7 @@
                 "the device's counts differ from the transfers");
 }
 
-int demo(Steps& steps, const std::string& folder, bool own_network) {
+int demo(Steps& steps, const std::string& folder, bool own_network, const Workload& load) {
     standin::set_module_path(standin::windows_path(folder) + "\\nxrservice.exe");
     standin::set_setup_devices({standin::SetupDevice{{kDriverHardwareId}, false, kDriverPath}});
     standin::ScriptedDriver driver(kDriverPath);
@@ -223,7 +311,7 @@
                         std::to_string(record.interface_count) + " interface of class ff",
                     driver.plugin_records().empty() ? "no plug-in within 10 s" : "the plug-in record is wrong");
     }
-    if (plugged) use_the_device(steps, driver, device);
+    if (plugged) use_the_device(steps, driver, device, load);
 
     const DWORD control = service->control(SERVICE_CONTROL_STOP);
     const bool exited = service->wait_for_exit(20000);
@@ -252,7 +340,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload load;
+    if (!parse_arguments(argc, argv, &load)) return 2;
     std::string pattern = (std::filesystem::temp_directory_path() / "nxr-host-demo-XXXXXX").string();
     if (mkdtemp(&pattern[0]) == nullptr) {
         std::printf("FAIL could not make a scratch folder for the service's log\n");
@@ -267,7 +357,7 @@
     }
 
     Steps steps;
-    demo(steps, pattern, own_network);
+    demo(steps, pattern, own_network, load);
     standin::set_setup_devices({});
     WSACleanup();
     std::error_code ignored;
